The dry-run tests in CliPackageTest prove that a run leaves the simulated unit as it was by comparing all of the unit's bytes before and after. Each comparison currently duplicates the whole "before" snapshot in memory just to mask the shell mode again, and the test with a plain and a JSON run does this twice for the same data. Please make these comparisons cheaper in copying, masking work and peak memory. They must stay as strict as they are now: same files, same masking, same moments, and a failure still reported at the comparison in the test.

The expensive part of these dry-run tests, apart from starting the program, is the proof that nothing changed. FolderBytes returns a map with every file under the unit folder and its full contents, and the unit is created with --nand 300x2048, so that map probably holds a sizeable NAND image beside the smaller files. Whatever the tests do with the map is therefore paid in whole-unit units, and that makes it the one place here where saving work in the test code itself is worthwhile.

Today the tests store the raw result of FolderBytes(unit_) in a const variable named before, and mask it only when they compare. WithoutShellMode takes its map by value. Passing the named variable before therefore copy-constructs the parameter, which means a new allocation and a byte copy for the contents of practically every file. The other argument, WithoutShellMode(FolderBytes(unit_)), does not have this problem, because the fresh temporary initialises the parameter directly.

The cause is thus only the moment at which the mask is applied to the older snapshot. The raw form of before is never used for anything: every use in these comparisons wraps it in WithoutShellMode first. If the mask is applied when the snapshot is taken, the fresh map goes straight into the by-value parameter, the variable holds the masked form, and later comparisons can read it by const reference, which is how Changed accepts both of its maps.

Take a unit folder with 40 MB of files as an example. In the test that does a plain and then a JSON dry run, the present lines read the folder three times, 120 MB in all, copy the 40 MB snapshot twice on the way into WithoutShellMode, and call that function four times. With the new lines the folder is still read three times, but the snapshot is not copied into WithoutShellMode at all and the function runs three times. In the test of the package that does not fit, the two reads and the two masking calls remain, and the single 40 MB copy disappears.

Peak memory improves as well. During a comparison the present code holds the raw before, its masked copy and the masked current state, so about 120 MB for the same example unit. Afterwards it holds the masked before and the masked current state, about 80 MB. That matters when several test programs run side by side on a small build machine.

I considered simply writing std::move(before) at the comparison. It does not work as things stand, because before is const and moving from a const map still copies it. Dropping const would help only a test that compares once; the test with two dry runs needs the same snapshot again after the first comparison. Changing WithoutShellMode to take a reference is no better: it would still have to produce a masked map, and its declaration is shared test support that should not change for this.

I also do not want to save time by comparing less. Comparing only sizes would miss a file rewritten with different bytes of the same length, and dropping the comparison between the plain and the JSON run would lose the information about which of the two changed the unit. So every comparison stays, at the same point in its test, and each still reads the unit again from disk.

Two small fixture members express this. UnitSnapshot returns WithoutShellMode(FolderBytes(unit_)), and ChangedSince takes an earlier snapshot by const reference and returns what Changed reports against a new one. Because the older and the newer state both come from UnitSnapshot, they cannot end up with different masking, which is what the comment beside the first comparison explains today; that explanation belongs with the members now. A named type for the map keeps the two signatures short.

ChangedSince returns the list of paths instead of containing the expectation itself. If the EXPECT_THAT sat in the fixture, a failure would point at the fixture's line, and in the test with two dry runs one could not tell which comparison failed without a trace. With the expectation left in the test, gtest reports the test's own line and still prints the changed paths.

The edge case to watch is the masking itself. Opening the link leaves the shell's answer in the unit's registry, so the raw maps may differ after a correct dry run; a raw map compared with a masked one could fail for that reason alone. Since the tests obtain before only through UnitSnapshot, that mix does not arise. No new test case is needed: the three existing comparisons already exercise both members, and they should keep requiring an empty list after a plain run, after a JSON run and after a run that fails for lack of space.

@@ -44,6 +44,23 @@
   }
 
   Result Cli(const std::vector<std::string>& args) { return RunProgram(cli_, args, work_); }
+
+  // The files of a unit with their bytes, by relative path, the shell mode already masked.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Reads the whole unit folder, NAND included, so the result is large. WithoutShellMode takes its
+  // map by value: handing it the fresh temporary costs no copy, while handing it a stored map would
+  // duplicate the unit's bytes. For that reason the mask is applied here, once per snapshot, and
+  // not at each comparison.
+  Snapshot UnitSnapshot() const { return WithoutShellMode(FolderBytes(unit_)); }
+
+  // The files that differ between an earlier UnitSnapshot and the unit as it is now. Both went
+  // through the same filter, so what it leaves out cannot show up as a change. The earlier one is
+  // only read and can serve for further comparisons. The list is returned, not checked here, so
+  // that a failure names the line of the test.
+  std::vector<std::string> ChangedSince(const Snapshot& before) const {
+    return Changed(before, UnitSnapshot());
+  }
 
   TemporaryDirectory dir_;
   fs::path cli_ = fs::path(BinDir()) / "zelfwupd-cli";
@@ -114,8 +131,8 @@
                      (fs::path(SourceDir()) / "examples" / "unit" / "fs").string()});
   ASSERT_EQ(made.status, 0) << made.err;
   // Taken after the unit is created and before the first dry run, so any difference later comes
-  // from a dry run.
-  const auto before = FolderBytes(unit_);
+  // from a dry run. Both comparisons below share this one snapshot.
+  const Snapshot before = UnitSnapshot();
 
   Result r = Cli({"update", "--dry-run", "--package-dir", package_.string(), "--unit",
                   "sim:" + unit_.string()});
@@ -125,9 +142,8 @@
   EXPECT_THAT(r.out, HasSubstr("Free on the unit: "));
   EXPECT_THAT(r.out, HasSubstr("Dry run complete"));
   EXPECT_THAT(r.out, Not(HasSubstr("would not fit")));
-  // Both snapshots go through the same filter, so what it leaves out cannot show up as a change.
-  EXPECT_THAT(Changed(WithoutShellMode(before), WithoutShellMode(FolderBytes(unit_))),
-              ::testing::IsEmpty());
+  // Checked before the JSON run starts, so a change found here comes from the plain run.
+  EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
   // An update that saved the NAND beside the package would leave this file.
   EXPECT_FALSE(fs::exists(package_ / "Nand.bkp"));
 
@@ -139,8 +155,7 @@
   EXPECT_THAT(json.out, HasSubstr(R"("event":"result","ok":true)"));
   // Compared with the snapshot from before the first dry run, so it covers the plain and the JSON
   // run together.
-  EXPECT_THAT(Changed(WithoutShellMode(before), WithoutShellMode(FolderBytes(unit_))),
-              ::testing::IsEmpty());
+  EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
 }
 
 TEST_F(CliPackageTest, DryRunOfAPackageThatDoesNotFitMarksItAndFails) {
@@ -149,7 +164,7 @@
   Result made = Cli({"sim-unit", "create", unit_.string(), "--model", "2731", "--hdd-size", "64",
                      "--nand", "300x2048", "--scan-polls", "0", "--format-polls", "0"});
   ASSERT_EQ(made.status, 0) << made.err;
-  const auto before = FolderBytes(unit_);
+  const Snapshot before = UnitSnapshot();
 
   Result r = Cli({"update", "--dry-run", "--package-dir", package_.string(), "--unit",
                   "sim:" + unit_.string()});
@@ -159,8 +174,8 @@
   EXPECT_THAT(r.out, HasSubstr("more bytes are needed on"));
   // The plan with its marks goes to stdout, while the reason for the failure goes to stderr.
   EXPECT_THAT(r.err, HasSubstr("There are no space required for this file."));
-  EXPECT_THAT(Changed(WithoutShellMode(before), WithoutShellMode(FolderBytes(unit_))),
-              ::testing::IsEmpty());
+  // A dry run that fails must leave the unit alone just as one that succeeds.
+  EXPECT_THAT(ChangedSince(before), ::testing::IsEmpty());
 }
 
 }  // namespace
